When the binary data of a glTF document is supplied in pieces and the document's first buffer has a URI, the written .glb loses any bytes that exist only in the pieces. The embedded buffer should carry all of those bytes, so that the exported model stays readable.

The pieces are the real content of the first buffer. GlbDocument declares that the buffer's own data holds none of those bytes, or only some of them. The lambda that serializes the buffers respects this when binary is true: it fills a shell and takes byteLength from binSize, the sum of all piece sizes. When binary is false, which probably means that the first buffer has a URI, the lambda calls SerializeGltfBuffer(buffer, o) instead. That call sees only buffer.data, so the pieces never reach the serializer.

Take an empty URI-bearing first buffer with the pieces "abcd" and "ef". Today tinygltf gets zero bytes and writes a byteLength of 0, although buffer views may point into the six bytes. If data already holds "abcd", the result is 4 bytes and "ef" is lost. With the pieces joined first, both cases give a byteLength of 6 and the base64 content YWJjZGVm. The exporter throws HodError only when WriteGlbStreaming returns false, and nothing in this branch signals a failure, so the damaged file probably passes as a good one.

I could refuse such a document, but the header promises false only for a failed stream or a file over 4 GB, and the bytes are available. Clearing the URI to force a binary chunk would change how the buffer is stored. I prefer to keep the embedding and give SerializeGltfBuffer a complete buffer. Copying the Buffer keeps its other fields. Its data then has to be cleared before the pieces are appended, because otherwise the bytes that data already holds would appear twice.

The join costs one contiguous copy, but only on this path. The binary path keeps its shell, and later buffers still go straight to SerializeGltfBuffer. The comment above WriteGlbPieces promises that no copy of the binary buffer is made, so it has to name this exception. A test should cover empty data and partly filled data with two pieces, decode the embedded URI, and compare both the bytes and byteLength. It should also check that a plain model with a URI gives the same output as before, since its single piece is the buffer's own data.

@@ -43,7 +43,9 @@
 // The text is the one tinygltf's own writer makes (its members in the same
 // sorted order, each element serialized by the same function), without the
 // JSON tree of the whole document, which costs many times the file's size on
-// a model of many nodes, and without a copy of the binary buffer.
+// a model of many nodes, and without a copy of the binary chunk. A first
+// buffer with a URI has no such chunk: its pieces are joined into one copy,
+// to be embedded in the text.
 bool WriteGlbPieces(const tinygltf::Model& model, const std::vector<std::string_view>& pieces, std::ostream& out) {
     using namespace tinygltf;
     size_t binSize = 0;
@@ -92,7 +94,17 @@
     if (!model.buffers.empty())
         members["buffers"] = [&](std::string& t) {
             AppendArray(t, model.buffers, [&](const Buffer& buffer, json& o) {
-                if (&buffer != &model.buffers[0] || !binary) return SerializeGltfBuffer(buffer, o);
+                if (&buffer != &model.buffers[0]) return SerializeGltfBuffer(buffer, o);
+                if (!binary) {
+                    // Embedded in the text: the buffer's own data may hold
+                    // none of the pieces, or only some of them.
+                    Buffer whole = buffer;
+                    whole.data.clear();
+                    whole.data.reserve(binSize);
+                    for (const std::string_view piece : pieces)
+                        whole.data.insert(whole.data.end(), piece.begin(), piece.end());
+                    return SerializeGltfBuffer(whole, o);
+                }
                 Buffer shell;  // the binary chunk's buffer: its fields without its bytes
                 shell.name = buffer.name;
                 shell.extras = buffer.extras;
